When a cashier enters more than an invoice still owes, the payment form looks ready: "Registrar" stays enabled and no message appears, yet pressing it does nothing. The form should tell the cashier that the amount exceeds the pending balance, state that balance, and keep "Registrar" disabled until the amount fits. Otherwise the cashier cannot tell why the payment is not being recorded.

The form currently explains only one kind of bad amount: text that does not parse, through `amount_error`. The `disabled` function of "Registrar" tests `busy`, the method id, `amount_error` and `is_positive()`, and its comment leaves the upper limit to `pay`. The comment above `pay` confirms the result: with 20000 pending, 20001 is readable and positive, and it is stopped there without a request. Nothing reports that refusal, so the cashier presses an enabled button and sees no reaction.

The simplest alternative is to set `pay_error` inside `pay`. I reject it because that signal is meant for a payment that failed, and the page probably shows it in place of the cards, which would hide the field that needs correcting. Storing the message in `amount_error` while typing does not suit either. The limit depends on the row's `amount_pending`, which a reload can change without any typing, so a stored message could become outdated. I therefore derive the condition from the draft and the row each time either changes, and show it under the amount field with the same alert style as the parse error.

The limit itself should not be written a second time. `payable_amount` already decides it, including the 0.02 tolerance, and it also refuses amounts that are not positive. It can therefore replace the `is_positive()` test in `disabled` without losing that case. The message needs a narrower condition than the button: it requires no `amount_error`, because `amount` keeps the last readable value while the text is invalid, and it requires a positive amount, because telling the cashier that zero exceeds the balance would be wrong. Zero still disables the button without a message, as it does now.

Take 20000 pending and 20001 typed. Under the present lines `disabled` answers false once a method is chosen and no payment is running, and no alert appears. Under the new lines `disabled` answers true and the alert says that the amount exceeds the pending balance, with 20000 formatted by `format_cop_columbia`. An amount of 20000.02 is still accepted, so it shows no alert and leaves the button enabled. If 15000 is typed and a reload lowers the same row from 20000 to 5000, the tracked `row.get()` makes the alert appear and disables the button without another keystroke.

The check in `pay` stays, since it works on the values at the moment of the click, but its comment has to change because the limit is no longer something that only `pay` adds. A test should open the form, type an amount above the balance, and expect the alert, a disabled "Registrar" and no call to `apply_payment`. It should then type an amount within the balance and expect the alert to go and the button to be enabled. Unreadable text typed after an excessive amount should show only the parse error.

@@ -201,7 +201,21 @@
                            // same span.
                            return span(cls("text-xs text-red-700"), attr("role", "alert"),
                                        [d] { return d.amount_error.get().value_or(""); });
-                       })),
+                       }),
+                  // Only for a readable, positive amount: with unreadable text the amount is still
+                  // the last readable one, and the message above already explains the problem.
+                  show(
+                      [d, row] {
+                          return !d.amount_error.get().has_value() && d.amount.get().is_positive() &&
+                                 !payable_amount(d.amount.get(), row.get().amount_pending);
+                      },
+                      [row] {
+                          // The balance is read by its own function, so a reload updates it in place.
+                          return span(cls("text-xs text-red-700"), attr("role", "alert"), [row] {
+                              return fmt::format("El monto supera el saldo pendiente de {}.",
+                                                 format_cop_columbia(row.get().amount_pending));
+                          });
+                      })),
             label(cls("flex flex-col gap-1"),
                   span(cls("text-xs font-medium text-slate-600"), "Forma de pago"),
                   select(cls(field), bind_select(d.method, options)))),
@@ -217,14 +231,15 @@
                              },
                          .on_click = [pay = p.pay, row] { pay(row.get_untracked()); },
                          .disabled =
-                             [d, busy = p.busy] {
+                             [d, row, busy = p.busy] {
                                  // Disabled while a payment runs, without a valid method, with
-                                 // unreadable text or with an amount that is not positive. The
+                                 // unreadable text or with an amount the row does not accept. The
                                  // text error is tested separately because the amount still holds
-                                 // the last readable value. The upper limit depends on the row and
-                                 // is tested in `pay`.
+                                 // the last readable value. The row is read tracked, so a reload
+                                 // that changes its balance is taken into account.
                                  return busy() || !Uuid::parse(d.method.get()) ||
-                                        d.amount_error.get().has_value() || !d.amount.get().is_positive();
+                                        d.amount_error.get().has_value() ||
+                                        !payable_amount(d.amount.get(), row.get().amount_pending);
                              },
                          .place = "flex-1"})));
 }
@@ -396,9 +411,8 @@
                 pay_error.set(paid.error().display());
             }
         });
-    // Repeats the button's checks on the values at the moment of the click and adds the row's
-    // limit. With 20000 pending, 20001 is readable and positive, yet it is stopped here and no
-    // request is made.
+    // Repeats the button's checks, the row's limit included, on the values at the moment of the
+    // click. With 20000 pending, 20001 makes no request even if a click gets past the button.
     auto pay = [draft, methods, paying](PendingInvoiceRow row) {
         auto method_id = draft.chosen_method();
         Decimal amount = draft.amount.get_untracked();
